The clock face can give each digit a cell of its own, so that the seconds stay put while the minute or hour before them changes width. The clock label tests barely check this. The ten-minute run relies on it only when the digit window is in use, and when Qt paints the time the run compares pixels but not how much was repainted. Please cover the behaviour directly: unchanged digits keep their places, the label repaints only the changed digits, and partial redraws match full ones at several pixel ratios. The through-Qt ten-minute rows should also confirm that seconds repaint the same area every minute.

Digits in cells are what lets a clock leave most of its face alone. With proportional digits, a minute going from 05 to 11 becomes narrower, and everything after it moves. If each digit stands in a cell as wide as the widest one, the seconds do not move at all. That is a promise of the layout, and the label's repaint area and the digit window both depend on it.

The present ten-minute loop leans on that promise in one place. Its comment says the seconds stand still with their digits in cells, and the check that follows is `h.digits->sent == 0` for ticks after 120 that do not start a new minute. The guard is `secondsKept`, which is simply `h.digits != nullptr`. So when the time is painted through Qt, nothing in the loop checks the consequence of the cells.

The through-Qt rows do compare what the two windows show. That comparison cannot detect too much repainting, because a label that repaints its whole box every second still shows the right pixels. It also cannot say which layer broke the promise, because it looks at whole windows only after layout, label and painting have all had their turn.

I therefore want the property pinned at the layers where it arises. The layout comes first: `GlyphLayout` takes a `Digits` mode, and `PlacedGlyph` compares face, index and position. Two lines from one layout can then be compared character by character. For "08:05:41" and "08:11:41", the characters at indexes 3 and 4 must give different glyphs, and the other six must give equal ones, position included.

A test like that is worthless if the font's digits happen to be of equal width, because it would then pass without cells. So each row first lays its two texts out in the default mode and requires the last glyph to move. In every row the run that changes becomes narrower, for example 05 to 11 or a single 0 to 1, and the last digit stays the same. With the default layout the final 1 of "08:11:41" therefore stands further left than in "08:05:41", and in cells it may not move.

There is one trap in the layout. Its header says a text is shaped the first times its shape is seen, and the template takes over later. I do not want the tests to depend on exactly when that happens, so `linesInCells` lays both texts out three times before it takes the two lines it returns. That is also the state of a clock that has been running. For the same reason the label is taken through both texts twice before anything is recorded.

At the label I use `setDigitsInCells(true)` and record the paint events, as the existing changed-area test does. Two things matter. The region must be sufficient, so I put the new drawing over the old one, clipped to the recorded region, and require the result to equal the new drawing. The region must also be narrow, so its width is bounded by the changed digits, each counted at the widest digit's advance.

The extra allowance in that bound is half an average character plus 4 pixels, which leaves room for antialiased edges and rounding. For the row from "08:05:41" to "08:11:41" the bound is two digit widths plus that allowance. Without cells the repaint would have to run from the minute through the second colon and both seconds digits, which is well past it.

Simply reusing the changed-area test with another column would be awkward. It compares the label with a plain `QLabel`, and a label with digits in cells is deliberately different from that. Its width bound also measures the tail of the text, whereas here the change is in the middle or at the front. A separate test with its own rows says what it means. The only thing the two need to share is drawing the label onto white, so that lambda becomes the function `drawn`, and both tests call it.

The compositor needs its own check, because Qt has no drawing of text in cells to compare against. What must hold is that redrawing only the changed rectangle gives the same image as composing the whole new line. I check this at ratios 1, 1.5 and 2, then go back to the first text and require the original composition again. Going back catches leftovers of the second text, such as any part of a narrow 1 that a wide 5 does not cover.

The background for that test can be plain white. The question here is whether old glyphs are cleared and new ones land whole, and stale ink shows on white as well as on the face picture. The changed rectangle must also be narrower than half the box, since at most two cells differ in any row. I intersect it with the box, because the row that changes the hour starts at the left edge, where a glyph's reach may extend past it.

For the long run through Qt, the natural counterpart of sending no pixels is repainting the same area as a minute earlier. The same second in the next minute replaces the same digits in the same cells, so the two regions should be equal. I keep one `QRegion` for each second of the minute. Tick 125, for example, is compared with tick 65, because both fall on the same second.

The comparison starts after tick 120, like the digit window's check, so the regions it relies on come from tick 61 or later, when the windows have settled. Ticks that show a new minute are left out, since the minute, the hour or the date may change with them. I also restrict the check to forms without a digit window. With that window, how much Qt paints underneath probably depends on which images it already holds, which is a different question.

The recorder's region has to be reset before every tick, otherwise regions would accumulate and the comparison would mean little. Its filter is removed again after the loop, so the final tick and comparison run as they do today. The existing assertions keep their conditions: the check on sent pixels still depends on `secondsKept`, and `newMinute` is still true exactly when the count of seconds is divisible by 60. None of this touches the program itself.

@@ -4,8 +4,10 @@
  * wider than the changed characters. It checks that the glyph compositor, laying new text over the
  * face picture only where it differs, gives Qt's pixels at several device pixel ratios. It checks
  * that a Timer1 tick in the whole window repaints only what changed, both through Qt and through
- * the fake digit window. Whole-window results are compared with a reference Form1 made from a
- * fresh Harness at the same moment, and rows whose locale or script font is missing are skipped.
+ * the fake digit window. It checks that digits in cells keep their places when others change, in
+ * the layout, the label and the compositor. Whole-window results are compared with a reference
+ * Form1 made from a fresh Harness at the same moment, and rows whose locale or script font is
+ * missing are skipped.
  */
 #include "clock_label.h"
 #include "face_font.h"
@@ -30,7 +32,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <utility>
 
 using namespace std::chrono;
 
@@ -54,10 +58,18 @@
     return !family.isEmpty() && !QFontDatabase::families().contains(family);
 }
 
+// Renders the label alone onto white, so that images of it compare pixel for pixel.
+QImage drawn(ClockLabel& label) {
+    QImage image(label.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    label.render(&image);
+    return image;
+}
+
 } // namespace
 
-// The face's labels: their font, a tick repainting just the pixels that change, and the
-// compositor that makes those pixels for the digit window.
+// The face's labels: their font, a tick repainting just the pixels that change, digits keeping
+// their places in cells, and the compositor that makes those pixels for the digit window.
 class TestClockLabel : public QObject {
     Q_OBJECT
 private slots:
@@ -66,6 +78,10 @@
     void changedAreaCoversEveryChangedPixel();
     void compositorDrawsAsQt_data();
     void compositorDrawsAsQt();
+    void digitsInCellsKeepTheirPlaces_data();
+    void digitsInCellsKeepTheirPlaces();
+    void compositorRedrawsCells_data();
+    void compositorRedrawsCells();
     void tickRepaintsOnlyWhatChanged_data();
     void tickRepaintsOnlyWhatChanged();
 };
@@ -136,20 +152,13 @@
     // The first paint is flushed before recording starts, so the recorder sees only what setText
     // asks for.
     QCoreApplication::processEvents();
-    // Renders the label alone onto white, so the images before and after compare pixel for pixel.
-    const auto draw = [&label] {
-        QImage image(label.size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        label.render(&image);
-        return image;
-    };
-    const QImage old = draw();
+    const QImage old = drawn(label);
     PaintRecorder recorder;
     label.installEventFilter(&recorder);
     label.setText(after);
     QCoreApplication::processEvents();
     label.removeEventFilter(&recorder);
-    const QImage now = draw();
+    const QImage now = drawn(label);
     // The label draws its text exactly as QLabel would, left to right.
     QLabel plain(after, &parent);
     plain.setGeometry(label.geometry());
@@ -272,6 +281,134 @@
         byQt.save(QDir::temp().filePath("drawn-by-qt.png"));
     }
     QCOMPARE(shown, byQt);
+}
+
+namespace {
+// Two texts that differ in one run of digits, narrower in the second, and end in the same digit.
+struct CellRow {
+    const char* name;
+    const char* before;
+    const char* after;
+    int changedDigits;
+};
+constexpr CellRow kCellRows[] = {
+    {"the minute", "08:05:41", "08:11:41", 2},
+    {"the hour", "09:05:41", "11:05:41", 2},
+    {"the tens of the seconds", "08:05:08", "08:05:18", 1},
+    {"the minute after a one-digit hour", "8:05:41", "8:11:41", 2},
+};
+
+// Both texts' lines with digits in cells. The layout shapes a text the first times it sees its
+// shape, so it meets both texts a few times before, as a running clock's has.
+std::pair<Line, Line> linesInCells(const QString& before, const QString& after) {
+    GlyphLayout layout(FaceFont::font(59), nullptr, {}, GlyphLayout::Digits::InCells);
+    for (int i = 0; i < 3; ++i) {
+        layout.layOut(before);
+        layout.layOut(after);
+    }
+    return {layout.layOut(before), layout.layOut(after)};
+}
+} // namespace
+
+void TestClockLabel::digitsInCellsKeepTheirPlaces_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("changedDigits");
+    for (const CellRow& row : kCellRows)
+        QTest::newRow(row.name) << row.before << row.after << row.changedDigits;
+}
+
+// With digits in cells, a digit that stays the same keeps its place whatever changes before it:
+// in the layout, and so in what the label repaints.
+void TestClockLabel::digitsInCellsKeepTheirPlaces() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, changedDigits);
+    const QFont font = FaceFont::font(59);
+    // Without cells the last digit moves, so the row does put the cells to the test.
+    GlyphLayout shaped(font, nullptr);
+    const QPointF lastBefore = shaped.layOut(before).glyphs.back().position;
+    QVERIFY(shaped.layOut(after).glyphs.back().position != lastBefore);
+    const auto [first, second] = linesInCells(before, after);
+    QCOMPARE(first.glyphs.size(), std::size_t(before.size()));
+    QCOMPARE(second.glyphs.size(), std::size_t(after.size()));
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const bool same = first.glyphs[std::size_t(i)] == second.glyphs[std::size_t(i)];
+        QVERIFY2(same == (before.at(i) == after.at(i)),
+                 qPrintable(QStringLiteral("character %1").arg(i)));
+    }
+
+    QWidget parent;
+    parent.resize(300, 300);
+    ClockLabel label(before, 720, 2040, 3255, 1095, &parent);
+    label.setFont(font);
+    label.setDigitsInCells(true);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    // The label's own layout meets both texts before the recording, too.
+    for (const QString& text : {after, before, after, before})
+        label.setText(text);
+    QCoreApplication::processEvents();
+    const QImage old = drawn(label);
+    PaintRecorder recorder;
+    label.installEventFilter(&recorder);
+    label.setText(after);
+    QCoreApplication::processEvents();
+    label.removeEventFilter(&recorder);
+    const QImage now = drawn(label);
+    QVERIFY(old != now);
+    // The old drawing with just the repainted region taken from the new one is the new one.
+    QImage patched = old;
+    {
+        QPainter painter(&patched);
+        painter.setClipRegion(recorder.painted);
+        painter.drawImage(0, 0, now);
+    }
+    QCOMPARE(patched, now);
+    // Only the changed digits' cells, plus a few pixels of reach.
+    const QFontMetrics metrics(label.font());
+    int cell = 0;
+    for (QChar digit : QStringLiteral("0123456789"))
+        cell = std::max(cell, metrics.horizontalAdvance(digit));
+    const int wide = recorder.painted.boundingRect().width();
+    QVERIFY2(wide <= cell * changedDigits + metrics.averageCharWidth() / 2 + 4,
+             qPrintable(QStringLiteral("%1 wide for cells of %2").arg(wide).arg(cell)));
+}
+
+void TestClockLabel::compositorRedrawsCells_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : {1.0, 1.5, 2.0})
+        for (const CellRow& row : kCellRows)
+            QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(row.name).arg(ratio)))
+                << row.before << row.after << ratio;
+}
+
+// Qt has no drawing of digits in cells to compare with: here a redraw of only what changed must
+// give what composing the whole line gives, and the way back must leave nothing behind.
+void TestClockLabel::compositorRedrawsCells() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(qreal, ratio);
+    QImage picture(QSize(217, 73) * ratio, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setDevicePixelRatio(ratio);
+    const QRgb blue = qRgb(0, 0, 192);
+    const auto [first, second] = linesInCells(before, after);
+    QImage old = picture, expected = picture;
+    GlyphCompositor::compose(old, picture, first, blue, old.rect());
+    GlyphCompositor::compose(expected, picture, second, blue, expected.rect());
+    QVERIFY(old != expected);
+    const QRect changed =
+        GlyphCompositor::devicePixels(GlyphCompositor::changed(first, second), ratio) &
+        picture.rect();
+    QVERIFY2(changed.width() < picture.width() / 2, "more than the changed digits");
+    QImage shown = old;
+    GlyphCompositor::compose(shown, picture, second, blue, changed);
+    QCOMPARE(shown, expected);
+    GlyphCompositor::compose(shown, picture, first, blue, changed);
+    QCOMPARE(shown, old);
 }
 
 void TestClockLabel::tickRepaintsOnlyWhatChanged_data() {
@@ -516,10 +653,15 @@
         // The seconds stand still through a minute, their digits in cells: from the third minute
         // on a second's pixels are the display's own, kept from the minute before, none sent.
         const bool secondsKept = h.digits != nullptr;
+        // Through Qt the cells show in the repaints: what each second of the minute repainted
+        // last, for the same second a minute later to repeat.
+        std::array<QRegion, 60> repainted;
+        form.installEventFilter(&recorder);
         // 600 ticks of one second each, ten minutes.
         for (int tick = 1; tick <= 600; ++tick) {
             h.now += seconds(1);
             lockstep.now = h.now;
+            recorder.painted = QRegion();
             if (h.digits)
                 h.digits->sent = 0;
             form.Timer1_Timer();
@@ -530,13 +672,19 @@
                      qPrintable(label1(form).text() + ' ' + label2(form).text()));
             // A count of whole seconds divisible by 60 marks the tick that shows a new minute; the
             // 400 ms the harness time carries are truncated away.
-            const bool newMinute =
-                duration_cast<seconds>(h.now.time_since_epoch()).count() % 60 == 0;
+            const auto secondOfMinute = static_cast<std::size_t>(
+                duration_cast<seconds>(h.now.time_since_epoch()).count() % 60);
+            const bool newMinute = secondOfMinute == 0;
             // With the digit window, from the third minute on, every tick that keeps its minute
             // must send no pixels.
             if (secondsKept && tick > 120 && !newMinute)
                 QVERIFY2(h.digits->sent == 0, qPrintable(label2(form).text()));
+            // Without it, such a tick must repaint just what it did a minute before.
+            if (!secondsKept && tick > 120 && !newMinute)
+                QCOMPARE(recorder.painted, repainted[secondOfMinute]);
+            repainted[secondOfMinute] = recorder.painted;
         }
+        form.removeEventFilter(&recorder);
     }
     h.now += seconds(1);
     // One more tick after whatever the row did, so the check below covers the window's recovery.
